The operation-kind tests cover the purchase, sale and transfer sides, but nothing in them checks the type codes of the complementary NF-e. A wrong stored code, a changed refusal text or a wrong SQL in-list there would go unnoticed by this suite. Please cover the valid kinds in both argument forms, a handful of invalid kinds with their exact message, and the own-issue type list.

The opening comment of this test file promises the operation kinds of three document sides, and its includes match that: uClass_Compra.h, uClass_Transferencia.h and uClass_Venda.h. The complementary NF-e is a fourth holder of stored type codes, and this suite does not touch it. From the rest of the program I know that TTiposNotaNFeCompl, declared in masterdata/RegistrosNota.h, maps kinds 0, 1 and 2 to themselves, refuses any other kind with a fixed text, and gives "1,2" as its SQL in-list. These codes are stored with the notes, so a silent change would probably make existing rows unreachable.

I call TTiposNotaNFeCompl directly instead of going through TClass_NFeComplementar. The posting class only offers the same functions as its own, and using it would need another header whose path I would have to check. The struct's own header is enough, so I include it by name, although the three document headers already bring it in. I also include cstdint, because the test names std::uint8_t itself. A separate TEST in the TiposOperacao suite suits this better than rows in an existing table, because a complementary kind has only a code: there is no name and no reverse lookup to compare.

Get_NumTipo has two overloads, one taking std::uint8_t and one taking int. An int loop variable selects the int overload, and a static_cast selects the byte overload, so each kind goes through both. That matters because a correction made to only one of them would otherwise pass. For example, nothing here checks kind 2 at present, so a wrong code for it leaves this suite green. With the new test, both calls must return 2. Kind 3 is the first value past the valid range, and both calls must raise "Erro em TClass_NFeComplementar.Get_NumTipo Operação nao definida". If either call returned a number instead, mensagemDaFalha would give "<nada>" and the comparison would fail.

For the refusals I take 3, 99 and 255. The value 3 pins the upper bound, 99 lies well outside the range, and 255 is the largest value a byte can hold. I check -1 separately and only through the int overload, since a byte cannot represent it. I leave 256 out on purpose: if the int overload narrows its argument, 256 becomes 0, and whether it does so still has to be checked before a test can expect anything for it.

The in-list is compared as an exact string, because it goes into SQL as it stands, and both the order and the absence of spaces are part of the result. Kind 0 has a valid code but is absent from "1,2", so a comment beside that check says this is intended. The opening comment of the file also has to mention the complementary NF-e, otherwise it would describe less than the file tests. No production code changes.

@@ -1,12 +1,15 @@
 // Operation kinds of the three document sides: every kind to its stored code and name and back,
-// the per-kind rules, and the exact text of every refusal.
+// the per-kind rules, and the exact text of every refusal. The complementary NF-e, whose kinds have
+// only a code, is checked at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "documents/uClass_Compra.h"
 #include "documents/uClass_Transferencia.h"
 #include "documents/uClass_Venda.h"
+#include "masterdata/RegistrosNota.h"
 #include "testing/Falha.h"
 
 namespace {
@@ -274,4 +277,26 @@
     }
 }
 
+TEST(TiposOperacao, NFeComplementar) {
+    // Each valid kind is its own stored code. The kind may be given as an int or as a byte, and the
+    // two overloads must agree.
+    for (int tipo : {0, 1, 2}) {
+        EXPECT_EQ(TTiposNotaNFeCompl::Get_NumTipo(tipo), tipo) << tipo;
+        EXPECT_EQ(TTiposNotaNFeCompl::Get_NumTipo(static_cast<std::uint8_t>(tipo)), tipo) << tipo;
+    }
+
+    // Kind 3 is one past the last valid kind, and 255 is the largest value a byte holds.
+    const QString semTipo = "Erro em TClass_NFeComplementar.Get_NumTipo Operação nao definida";
+    for (int tipo : {3, 99, 255}) {
+        const auto emByte = static_cast<std::uint8_t>(tipo);
+        EXPECT_EQ(mensagemDaFalha([&] { TTiposNotaNFeCompl::Get_NumTipo(tipo); }), semTipo) << tipo;
+        EXPECT_EQ(mensagemDaFalha([&] { TTiposNotaNFeCompl::Get_NumTipo(emByte); }), semTipo) << tipo;
+    }
+    // A negative kind can only reach the int overload.
+    EXPECT_EQ(mensagemDaFalha([] { TTiposNotaNFeCompl::Get_NumTipo(-1); }), semTipo);
+
+    // The in-list holds the own-issue kinds, so kind 0 is absent although it has a code.
+    EXPECT_EQ(TTiposNotaNFeCompl::Get_TiposNota_Str(), "1,2");
+}
+
 }  // namespace
